When the device pixel ratio changes, as when a window moves to another screen, a canvas treats its drawing worse than it has to. The drawn-on tiles are put into one picture of the widget, and afterwards its blank tiles count as drawn and take up pixel memory too. Marks that were queued but not yet painted are painted at the former ratio and then enlarged, so they look coarse. Blank tiles should stay blank, and queued marks should be painted at the new ratio unless the widget grows at the same moment.

The trouble is in how fit() handles a new pixel ratio. It calls render() first, which paints the queue in pixels of the old ratio. The ratio branch then builds picture, an image of the whole old surface, copies the drawn tiles into it and scales it into a second image, scaled. That one goes into the new image or into new slots.

The first cost comes from tiles.draw(kept). It flags the entire overlap of the old and new sizes, and the comment above it says outright that blank tiles count as drawn from then on. When whole() is false, the visitPending() loop takes a slot for every flagged tile. The window's own surface is constructed with AsDrawn so that it keeps only what was drawn on, and a change of screen undoes that.

For example, take a 320 by 320 surface with tiles of 32 logical pixels, kept in slots, where three tiles hold a printed line and the ratio goes from 1 to 2. The present lines flag all 100 tiles and take 100 slots. At 64 by 64 device pixels and four bytes each, those slots hold 1,638,400 bytes, and scaled is another temporary image of the same size. With only the painted tiles carried, three slots are taken, which is 49,152 bytes.

The second cost is sharpness. Suppose a line of width 1 is queued at ratio 1 and the ratio becomes 2 before anything is shown. Today render() paints it at ratio 1, and the scaling painter has no smoothing hint, so each of its pixels turns into a block of 2 by 2. Nothing requires that. A mark's coordinates are logical, and the same mark can be painted straight into the denser pixels.

The key to the first part is that the tile grid is logical as well. Tiles::side does not depend on the ratio, so a tile keeps its column and row while only its number of device pixels changes. I can therefore scale each painted tile by itself and put it back in the same place. A smaller change would keep both full pictures and flag only the drawn tiles at the end, but it would still allocate images of the whole surface for the sake of three tiles.

The order of the work is constrained by pixels.setSide(), which must come after the last read of the old slots. When the result is to be kept whole, I can create image before the loop and draw every tile directly onto it, since it does not depend on the slots. Otherwise each scaled tile is held in its own small image in carried until the new side is set, and is then copied into a fresh slot. In both cases a tile is scaled once.

The source rectangle depends on where the old pixels are. For an old whole image it starts at the part's corner times oldRatio. For a slot it starts at the corner that pixels.image() reports. Either way its size is the part's logical size times oldRatio. Each part is clipped to kept, so pixels beyond the old edge are not brought along, and each small image is filled with the background first in case the part is smaller than the tile.

For the second part, fit() must not paint the queue when only the ratio changes. It moves marks into a local vector called waiting and, once the new layout stands, passes each one to add() in its original order. add() flags the tiles, extends marked and schedules an update, which is exactly what a waiting mark needs. By then fitted equals size() and ratioChecked is true, so add() does not enter fit() again.

There is one case where waiting would change the drawing. If the surface goes from 300 by 200 to 400 by 200 together with a new ratio, a queued line that runs to x = 350 is cut off at 300 today, because kept ends there. Queued again, it would show up to 350. So the marks wait only if the old surface contains the new one, and otherwise render() runs first as it does now. A change of size alone also takes that path.

Leaving the queue unpainted creates a hazard, because a pending tile may have no pixels yet. Its slot may be -1, or the image may still hold leftovers there from before a clear(). visitPending() tells whether each pending tile already held a drawing, so I record those that did not in unpainted before calling settlePending(). The loop skips them, and the waiting marks flag them again afterwards. A pending tile that did hold a drawing is carried over as usual, and the waiting marks are painted on top of it.

Tiles that still show the reused image need no separate treatment. The detach() and ownTile() pass stays where it is and runs whether or not the queue was painted, so these tiles have their own pixels before the reused drawing is dropped. The unpainted flags use the old layout's row and column indexing, the same as the old slots, so I give both one small index function instead of writing the arithmetic twice.

For callers, the sequence of marks and the area they cover stay the same. After fit(true) the queue may still hold marks at a new ratio, where today it is always empty at that point. Code elsewhere that calls fit(true) and follows it with render() probably wants finished pixels and still gets them, at the new ratio. clear() passes false, so no marks wait there and the queue is dropped as before.

Fractional ratios deserve a check on a real screen. Where the tile side is then no whole number of device pixels, the drawing is kept whole and the tiles are painted next to each other onto image, with their edges rounded by the painter. Neighbouring parts share the same logical edge, so I expect them to meet without a gap, but that relies on the painter rounding the shared edge the same way from both sides.

A test should pin down several things: a sparse drawing stays sparse after the ratio goes from 1 to 2 and shows the same content, a line queued before the change matches one drawn directly at ratio 2, and a mark painted earlier stays beneath one that was waiting. It should also cover a surface that grows along with the ratio, where a line past the old edge must still be cut off, and a clear canvas, where no tile may become drawn.

@@ -27,6 +27,8 @@
 // queue once paintEvent() needs that area, or fit() or endReuse() needs finished pixels. The
 // pixels lie in one image when whole() says so, else in a slot per drawn tile. Tiles and slots are
 // laid out for one size and pixel ratio, so fit() must run before they are used after a change.
+// At a new ratio it scales the painted tiles one by one and, unless the widget grew as well,
+// leaves the queue to be painted at that ratio.
 // beginReuse() and endReuse() keep a finished drawing for the next time.
 Canvas::Canvas(QColor background, Extent extent, QWidget *parent)
     : QWidget(parent), background(background), extent(extent), textFont(QWidget::font()), fontKey(textFont.key())
@@ -94,7 +96,8 @@
 void Canvas::add(Mark mark)
 {
     // The tile grid must match the present size before the mark's area is entered in it.
-    // ratioChecked spares asking for the pixel ratio at each mark.
+    // ratioChecked spares asking for the pixel ratio at each mark. fit() queues waiting marks again
+    // through here, but only once both are settled, so it is not entered twice.
     if (fitted != size() || !ratioChecked)
         fit(true);
     tiles.draw(mark.area);
@@ -273,11 +276,26 @@
     // depends on this.
     if (fitted == size() && fittedRatio == ratio)
         return;
-    // Queued marks were measured against the old tiles, so they are painted before that layout
-    // goes. Tiles still showing the reused image get their own pixels, because that image is
-    // dropped just below.
+    // Marks are in logical pixels, so at a new ratio the queued ones wait and are painted there.
+    // On a surface that grows as well they would show what the old edge cut off, so then they are
+    // painted before the old layout goes, as for a change of size alone.
+    std::vector<Mark> waiting;
+    // The old tiles that hold no pixels yet, only waiting marks.
+    std::vector<bool> unpainted(tileSlots.size());
+    // Tiles still showing the reused image get their own pixels, because that image is dropped
+    // just below.
     if (keepDrawing) {
-        render();
+        if (ratio != fittedRatio && QRect(QPoint(0, 0), fitted).contains(rect())) {
+            if (tiles.hasPending()) {
+                tiles.visitPending(0, tiles.rows() - 1, [&](int column, int row, bool drawn) {
+                    unpainted[size_t(row) * size_t(tiles.columns()) + size_t(column)] = !drawn;
+                });
+                tiles.settlePending();
+            }
+            waiting.swap(marks);
+        } else {
+            render();
+        }
         if (!image.isNull()) {
             image.detach();
             for (int row = 0; row < tiles.rows(); ++row)
@@ -296,42 +314,55 @@
     // Taken before tiles is laid out anew: an old slot's index depends on the old number of
     // columns.
     const int oldColumns = tiles.columns();
-    const auto oldSlot = [&](int column, int row) { return oldSlots[size_t(row) * size_t(oldColumns) + size_t(column)]; };
+    const auto oldIndex = [&](int column, int row) { return size_t(row) * size_t(oldColumns) + size_t(column); };
+    const auto oldSlot = [&](int column, int row) { return oldSlots[oldIndex(column, row)]; };
     fitted = size();
     fittedRatio = ratio;
     keepDrawing = keepDrawing && !tiles.isEmpty();
     // fittedRatio starts at 0, so the first call comes this way too and gives pixels its tile
     // side.
     if (ratio != oldRatio) {
-        // The tiles are of another size now: what was drawn goes in again as
-        // one picture, scaled as the screen's pixels are.
-        QImage scaled;
+        // The tiles keep their logical places but have another number of device pixels now: each
+        // painted tile goes in again by itself, scaled as the screen's pixels are. Blank tiles
+        // stay blank.
         const QRect kept = QRect(QPoint(0, 0), oldSize) & rect();
-        if (keepDrawing) {
-            QImage picture(oldSize * oldRatio, QImage::Format_RGB32);
-            picture.setDevicePixelRatio(oldRatio);
-            picture.fill(background);
-            QPainter copy(&picture);
-            for (int row = 0; row < tiles.rows(); ++row)
-                for (int column = 0; column < tiles.columns(); ++column) {
-                    if (!tiles.isDrawn(column, row))
-                        continue;
-                    const QRect part = tiles.tileRect(column, row);
-                    QRect source(part.topLeft() * oldRatio, part.size() * oldRatio);
-                    if (oldImage.isNull()) {
-                        QRect inBlock;
-                        const QImage &block = pixels.image(oldSlot(column, row), &inBlock);
-                        copy.drawImage(part, block, QRect(inBlock.topLeft(), source.size()));
-                    } else {
-                        copy.drawImage(part, oldImage, source);
-                    }
+        const bool toWhole = keepDrawing && !kept.isEmpty() && whole();
+        QPainter onImage;
+        if (toWhole) {
+            image = QImage(fitted * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(background);
+            onImage.begin(&image);
+        }
+        // The part of each tile carried over, with its pixels unless they are in image already.
+        std::vector<std::pair<QRect, QImage>> carried;
+        for (int row = 0; keepDrawing && row < tiles.rows(); ++row)
+            for (int column = 0; column < tiles.columns(); ++column) {
+                const QRect part = tiles.tileRect(column, row) & kept;
+                if (part.isEmpty() || !tiles.isDrawn(column, row) || unpainted[oldIndex(column, row)])
+                    continue;
+                QImage from = oldImage;
+                QPointF corner = QPointF(part.topLeft()) * oldRatio;
+                if (from.isNull()) {
+                    QRect inBlock;
+                    from = pixels.image(oldSlot(column, row), &inBlock);
+                    corner = inBlock.topLeft();
                 }
-            copy.end();
-            scaled = QImage(kept.size() * ratio, QImage::Format_RGB32);
-            scaled.setDevicePixelRatio(ratio);
-            QPainter(&scaled).drawImage(QRect(QPoint(0, 0), kept.size()), picture,
-                                        QRectF(QPointF(0, 0), QSizeF(kept.size()) * oldRatio));
-        }
+                const QRectF source(corner, QSizeF(part.size()) * oldRatio);
+                QImage scaled;
+                if (toWhole) {
+                    onImage.drawImage(part, from, source);
+                } else {
+                    // The part may be smaller than its tile; background is left past it.
+                    scaled = QImage(QSize(Tiles::side, Tiles::side) * ratio, QImage::Format_RGB32);
+                    scaled.setDevicePixelRatio(ratio);
+                    scaled.fill(background);
+                    QPainter(&scaled).drawImage(QRect(QPoint(0, 0), part.size()), from, source);
+                }
+                carried.push_back({part, scaled});
+            }
+        if (toWhole)
+            onImage.end();
         // Must follow the copy above, which still reads slots of the old side. A fractional side
         // is rounded up, though whole() then keeps the drawing out of the slots.
         pixels.setSide(int(std::ceil(Tiles::side * ratio)));
@@ -339,28 +370,20 @@
         tileSlots.assign(size_t(tiles.columns()) * size_t(tiles.rows()), -1);
         marks.clear();
         marked = QRect();
-        if (!scaled.isNull() && !kept.isEmpty()) {
-            // The whole kept area counts as drawn from now on, blank tiles included, since the
-            // scaled picture holds their background as pixels.
-            tiles.draw(kept);
-            if (whole()) {
-                image = QImage(fitted * ratio, QImage::Format_RGB32);
-                image.setDevicePixelRatio(ratio);
-                image.fill(background);
-                QPainter(&image).drawImage(QPoint(0, 0), scaled);
-            } else {
-                tiles.visitPending(0, tiles.rows() - 1, [&](int column, int row, bool) {
-                    const int slot = slotAt(column, row) = pixels.take();
-                    // A tile at the edge may reach past the scaled picture; filling it first
-                    // leaves background there.
-                    fillTile(pixels.bits(slot), pixels.bytesPerLine(), QSize(pixels.deviceSide(), pixels.deviceSide()));
-                    const QRect part = devicePart(column, row) & scaled.rect();
-                    copyTile(scaled.constBits() + part.top() * scaled.bytesPerLine() + part.left() * 4,
-                             scaled.bytesPerLine(), pixels.bits(slot), pixels.bytesPerLine(), part.size());
-                });
+        if (!carried.empty()) {
+            for (const auto &[part, scaled] : carried) {
+                tiles.draw(part);
+                if (scaled.isNull())
+                    continue;
+                const int slot = slotAt(part.left() / Tiles::side, part.top() / Tiles::side) = pixels.take();
+                copyTile(scaled.constBits(), scaled.bytesPerLine(), pixels.bits(slot), pixels.bytesPerLine(),
+                         scaled.size());
             }
             tiles.settlePending();
         }
+        // Only now, so that the tiles carried over count as drawn when the marks are painted.
+        for (Mark &mark : waiting)
+            add(std::move(mark));
         update();
         return;
     }
